While a tap-and-touch drag holds the left button, a second finger is useless. Putting it down freezes the pointer until the drag ends, and no touch gesture clicks the right button while the left one stays held, as a real mouse can. During a drag, a short touch with a second finger should click right and leave the left button down, and the pointer should keep following the dragging finger. If that finger lifts while another is down, the drag should continue under the other. Two fingers landing almost together just after a tap should not produce this right click.

A drag starts in `down` when the first finger lands no more than 0.3 s after a tap. From then on `left_` is true and every motion report carries the held button. What happens to a further finger during that time is decided by rules written for ordinary gestures, and they do not suit a drag.

The first obstacle is in `move`. It returns early when `mostFingers_ > 1`, and `mostFingers_` does not fall again when a finger lifts. That makes sense outside a drag, where two fingers probably mean a right click is on its way. In a drag it means that one stray contact stops the pointer until every finger is off, although the left button is still held.

The second obstacle is in `up`. As long as `count_` is above zero it returns at once, so the lift of a second finger is never judged. When the last finger lifts, the `drag_` branch returns before the tap test. A drag can therefore never produce a right press, and a user who needs both buttons down has no gesture for it.

An example shows this. A drag starts at 2.0 with finger 1, finger 2 lands at 3.0 and lifts at 3.1 without moving. Today the lift leaves `count_` at 1 and nothing is reported. I want a report with both buttons down at 3.1, then one with only the left button down once the click length of 0.04 s has passed, so at the first call at or after 3.14.

To judge the second finger I need its landing time, its travel, and whether a third finger joined. The members `start_`, `movement_` and `mostFingers_` already hold that for a whole gesture, and a drag does not use them for a tap decision of its own. I can restart them when a second finger lands in a drag, so no new state is needed. The alternative is a start time and travel per touch, which means extending the class for a case that follows one extra finger at a time. The cost of reuse is that these members mean something different in a drag, so the comment at the top has to say so.

The restart belongs in `down`, when `drag_` is set and `count_` is 1 before the new touch is stored. The very first finger of the drag arrives with `count_` at 0, so it does not trigger it. A drag that goes back to one finger accepts the next one in the same way, which allows several right clicks in one drag. If a third finger lands, `mostFingers_` becomes 3 and stays there until the drag is back to one finger and another lands, so I require it to be exactly 2 for a click.

Travel needs care. At present `movement_` adds up the motion of every finger, and in a drag the steering finger is usually moving while the other one taps. Eight units of its travel would spoil the click. In a drag I therefore leave out the steering finger's travel and count only that of the others. Outside a drag the sum stays as it is, because there a two-finger tap should fail if either finger wanders.

The early return in `move` then applies the `mostFingers_` rule only outside a drag. With finger 2 resting, a move of finger 1 by 10 to the right in a drag gives nothing today. With the new condition and the speed factor of 1.5 it adds 15 to `remainderX_`, which is 15 whole steps if no fraction was left over.

The release has to change too, and this is the easiest part to miss. `releaseDue` clears both buttons and reports both as up, so a right click in a drag would drop whatever is being dragged 0.04 s later. Setting `left_` from `drag_` covers both situations: outside a drag it is false as before, and in a drag the left button stays held. The existing comment about cancelling the pending release says that the release would otherwise let go of the button. That reason no longer holds, so I reword it. The cancellation itself stays, because the left button then belongs to the drag and no click release should remain pending.

Once the pointer keeps moving with two fingers down, I have to decide what happens when the steering finger lifts first. If `primary_` kept the old id, the remaining finger would hold the button without moving anything. Worse, a later touch that happened to reuse that id would suddenly steer. Passing `primary_` to a finger that is still down avoids both. The pointer does not jump, because `move` stores the position of every known finger before it checks who steers. It also lets a user carry a drag further than one finger can reach.

There is one existing sequence I want to protect. A tap followed quickly by a two-finger tap starts a drag with whichever finger lands first. If the second finger lifted before the first, the new rule would take it for a right click inside a drag. I treat a first extra finger that lands less than 0.1 s after the drag began as part of the same touch, and set `movement_` to `kTapTravel`, which already fails the strict comparison. For a drag begun at 1.2, a finger at 1.25 cannot click, while one at 1.5 can. The check applies only while `mostFingers_` is 1, so a second right click soon after an earlier one is not blocked. The pointer still follows the first finger in this case, which I accept.

The drag may also end while the right click is still down. The report at the end of a drag already passes `right_` instead of a constant, so the left button goes up and the right one stays down until its deadline. The pending release then reports both as up, since `drag_` is false by that time. The emulation side calls `touch_tick` with the steady clock, so this release does not depend on another touch arriving. I add a comment there, because `right_` being true at that point is a new situation.

Both tap decisions use the same limits, less than 0.25 s and less than 8 units of travel. I compute that result once in `up`, under one name, and use it for the second finger and for the final lift. Outside a drag the inputs and the comparison are unchanged, so ordinary left and right taps are recognised as before.

Tests should pin down the full right click with its release, including that the left button stays reported as held, and the same click while the steering finger travels far. They should also check that a second touch of 0.5 s, one that moves 8 units, and one joined by a third finger give no click. Further cases are the handover after the first finger lifts, the two fingers landing 0.05 s apart, and a drag that ends before the right button's deadline. One check outside a drag should confirm that a second finger still stops the pointer.

@@ -4,6 +4,13 @@
  * motion, and up decides whether it was a tap. A tap presses a button at once and leaves a
  * deadline for its release. No timer runs here: the release happens in the first down, move, up or
  * tick at or after that deadline, so tick must be called regularly.
+ *
+ * During a drag the left button is held and one finger steers, at first the one that started the
+ * drag. A second finger has two uses there:
+ * - a short touch with it clicks the right button while the left one stays held;
+ * - if the steering finger lifts while the second is down, the second steers from then on.
+ * The drag ends when the last finger lifts. A drag is never judged as a tap itself, so start_,
+ * movement_ and mostFingers_ are free during it and measure the second finger instead.
  */
 #include "host/input/touch_mouse.h"
 
@@ -19,6 +26,9 @@
 constexpr double kTapLength = 0.25;
 constexpr float kTapTravel = 8.0f;
 constexpr double kClickLength = 0.04;
+// Two fingers that start a drag less than this apart are one two-finger touch, not a drag with a
+// second finger added to it.
+constexpr double kLandTogether = 0.1;
 constexpr float kSpeed = 1.5f;
 
 } // namespace
@@ -30,8 +40,11 @@
 {
     if (releasePending_ && releaseDeadline_ <= time) {
         releasePending_ = false;
-        left_ = right_ = false;
-        output_(0, 0, false, false);
+        // In a drag the click that ends here is a right click made by a second finger. The left
+        // button belongs to the drag and stays held until the drag itself ends.
+        left_ = drag_;
+        right_ = false;
+        output_(0, 0, left_, false);
     }
 }
 
@@ -61,13 +74,26 @@
         drag_ = time - lastTap_ <= kDoubleTapWindow;
         if (drag_) {
             // A touch within 0.04 s of the tap finds the click's release still pending. It is
-            // cancelled, or it would let go of the button in the middle of the drag.
+            // cancelled, because the left button now belongs to the drag. A release that is
+            // pending later in the drag is that of a right click.
             releasePending_ = false;
             left_ = true;
             right_ = false;
             output_(0, 0, true, false);
         }
     }
+    // A second finger landing in a drag may be the start of a right click, so its time and travel
+    // are measured afresh, however long the drag has run. mostFingers_ restarts as well and tells
+    // whether a third finger joins in. A drag that has gone back to one finger takes the next one
+    // the same way, so one drag can hold many right clicks.
+    if (drag_ && count_ == 1) {
+        // A tap and then a quick two-finger tap also gets here. Its second finger lands right
+        // after the drag began and must not click, so it starts with its travel used up.
+        const bool together = mostFingers_ == 1 && time - start_ < kLandTogether;
+        start_ = time;
+        movement_ = together ? kTapTravel : 0.0f;
+        mostFingers_ = 1;
+    }
     touches_[count_++] = Touch{id, x, y};
     if (count_ > mostFingers_)
         mostFingers_ = count_;
@@ -83,12 +109,16 @@
     float dy = y - touches_[i].y;
     touches_[i].x = x;
     touches_[i].y = y;
-    // Travel of every finger adds up, so wobbling back and forth counts against a tap even if the
-    // finger ends where it began.
-    movement_ += std::fabs(dx) + std::fabs(dy);
-    // Only the first finger steers, and once a second has landed the pointer stays still until the
-    // gesture ends, even if one lifts.
-    if (id != primary_ || mostFingers_ > 1)
+    const bool steers = id == primary_;
+    // Travel adds up, so wobbling back and forth counts against a tap even if the finger ends
+    // where it began. Outside a drag every finger counts. In a drag the steering finger does not:
+    // it may be moving while the second one taps, and that must not spoil the right click.
+    if (!drag_ || !steers)
+        movement_ += std::fabs(dx) + std::fabs(dy);
+    // Only one finger steers. Outside a drag, once a second has landed, the pointer stays still
+    // until the gesture ends, even if one lifts. In a drag it keeps following the steering finger,
+    // whatever the others do.
+    if (!steers || (mostFingers_ > 1 && !drag_))
         return;
     remainderX_ += kSpeed * dx;
     remainderY_ += kSpeed * dy;
@@ -111,17 +141,36 @@
     // The last entry fills the gap, so the order of touches_ is not kept; that is why primary_
     // holds an id and not an index.
     touches_[i] = touches_[--count_];
-    if (count_ > 0)
-        return;
+    // Measures the whole gesture, or in a drag the second finger.
+    const bool shortTouch = time - start_ < kTapLength && movement_ < kTapTravel;
+    if (count_ > 0) {
+        // Outside a drag nothing is decided before the last lift.
+        if (!drag_)
+            return;
+        if (id == primary_) {
+            // The drag goes on under a finger that is still down. move has kept that finger's
+            // position up to date, so the pointer does not jump.
+            primary_ = touches_[0].id;
+        } else if (mostFingers_ == 2 && shortTouch) {
+            // left_ is true here and stays so; releaseDue lets go of the right button only.
+            right_ = true;
+            output_(0, 0, left_, true);
+            releasePending_ = true;
+            releaseDeadline_ = time + kClickLength;
+        }
+        return;
+    }
     if (drag_) {
         drag_ = false;
         left_ = false;
         // Forgetting the tap keeps the next touch from starting another drag.
         lastTap_ = -1e9;
+        // A right click made just before this lift may still be held. Its release stays pending
+        // and comes at its own deadline.
         output_(0, 0, false, right_);
         return;
     }
-    if (time - start_ < kTapLength && movement_ < kTapTravel) {
+    if (shortTouch) {
         if (mostFingers_ <= 1) {
             lastTap_ = time;
             left_ = true;
